Over-long texts in the field table's text lists and item-name tables get a wrong length byte without any complaint, so the rest of the list is misread. Building the table should fail with a clear error naming the text. Tables whose texts fit must keep their present bytes.

Both list writers put a length in a single byte and cast it without checking. Texts writes uint8_t(n.size()) and then every character of n. ItemNames writes uint8_t(3 + text.size()), then the type, the code and the text. Once the length passes 255 the cast wraps, but all the characters are still written, so the length no longer matches the bytes behind it.

A 300-character text in Texts gets the length byte 44 today. A reader that follows the lengths takes 44 characters as the text and then treats the next character as the length of the following text, so every later index is wrong. ItemNames fails at a smaller size, because its length also covers the length byte, the type and the code. A 253-character item name gives 256, which wraps to 0, and 0 is the value that ItemNames appends to end its list. The reader would probably stop there and lose the remaining names. With the new lines both inputs throw std::length_error with the offending text in the message.

I put the check in one small helper, LengthByte, which takes the text and the number of bytes before it that the length covers. Checking in each loop would repeat the same limit with two different offsets, and that is easy to get wrong. Cutting the text to fit would keep the list readable, but it would hide the mistake and show a shortened name. Since these texts are written by hand, a failure while the table is built is more useful, and the text in the message shows which one to shorten.

The limits are inclusive: 255 characters still pass in Texts, and 252 in ItemNames, where the length is exactly 255. An empty text still gives 0 in Texts and 3 in ItemNames. The benches and tests store the result of DemoShareFieldTable as a directory entry's extra block, so a test should pin down that this call does not throw and that its bytes stay as they are. The two writers are probably local to this file, so testing the limits directly would need a way to reach them.

@@ -27,11 +27,22 @@
 // The record offset of a price sub-record's byte.
 constexpr uint8_t Sub(int offset) { return uint8_t(256 - offset); }
 
+// The length byte of a text and the `head` bytes before it that the length covers. A length over 255
+// would wrap, and a reader would take the rest of the text for further entries.
+uint8_t LengthByte(const std::string& text, size_t head = 0)
+{
+    const size_t length = head + text.size();
+    if (length > 255)
+        throw std::length_error("a field-table text is too long: " + text);
+    return uint8_t(length);
+}
+
+// The texts one after another, each behind its length byte.
 std::vector<uint8_t> Texts(const std::vector<std::string>& names)
 {
     std::vector<uint8_t> out;
     for (const std::string& n : names) {
-        out.push_back(uint8_t(n.size()));
+        out.push_back(LengthByte(n));
         out.insert(out.end(), n.begin(), n.end());
     }
     return out;
@@ -67,7 +78,8 @@
     std::vector<uint8_t> out;
     for (const ItemName& n : names) {
         std::string text = n.name;
-        out.push_back(uint8_t(3 + text.size()));
+        // The length covers itself, the type and the code; a length of 0 ends the list.
+        out.push_back(LengthByte(text, 3));
         out.push_back(n.type);
         out.push_back(n.code);
         out.insert(out.end(), text.begin(), text.end());
